During a long import the status stays at "Importing records" until the last record, so the user sees a moving bar but cannot tell whether two minutes or an hour remain. Once an import has run for ten seconds, the status should also say roughly how many minutes of importing are left, as the bar advances. Shorter imports should keep the plain status they show today.

Run sets the status to "Importing records" once, before source.Prepare, and the loop then only moves the bar. The loop already has what an estimate needs, because total comes from CountRecords and result.Records goes up with each record. The only thing missing is the time at which the loop started. I take that time after Prepare, so neither the counting nor the preparation distorts the pace of the records themselves.

The estimate is the elapsed time multiplied by the records still to come and divided by the records done. With 250 of 1000 records done after 60 seconds, the present status is still "Importing records", while the new one reads "Importing records, about 3 minutes left", since 60 * 750 / 250 is 180 seconds. With 900 of 1000 done after 216 seconds, 24 seconds remain, and the text says "less than a minute left" instead of rounding down to zero minutes. The noun comes from TCountText::Of, so a single minute reads "about 1 minute left".

I work the text out only where the percentage changes, next to the bar call. Reading the clock after each record would refine the estimate, but it adds work to the tightest part of the import and could make the text flicker. The drawback is that in a very slow import the text can be as old as one percent of the run, which is acceptable for a figure given in whole minutes. I also compare the new text with the one last sent, so the Status hook hears only real changes. Putting the record count into the status would be simpler, but it would change the status sequence of short imports too and still leave the user to work out the time.

The ten-second threshold keeps short imports as they are: below it the helper returns the plain text, which equals what was already sent, so no extra status call happens. It also avoids an estimate based on the first few records. When the records done reach or pass total, the helper returns the plain text again, and this also covers a total of zero, where the bar shows 100. For a text import the total is probably a count of lines, so a file whose records span several lines would get an estimate that is too long; the bar has the same limitation. The estimate covers only the importing, and the index rebuild that follows is outside it.

The form that runs imports passes its own hooks, and it should need no change if its Status hook simply displays the text it receives, which still has to be checked. A test should pin down that a quick import sends "Importing records" exactly once and no estimate, and that the bar values are unaffected. Checking the estimate through Run needs a source that takes more than ten seconds, so that case probably belongs in a slow or manual check. The helper takes the elapsed time as a parameter, which keeps the arithmetic independent of the clock.

@@ -18,7 +18,33 @@
 #include "data/TCountText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// Before this much time has passed no estimate is shown: the first records say little about the
+// pace, and a short import is over before the estimate could be read.
+constexpr std::chrono::seconds EstimateAfter{10};
+
+// The status while records are imported, with the time left once the import has run long enough.
+// Example: 250 of 1000 records after 60 seconds leaves 180, "about 3 minutes left".
+QString ImportingStatus(uint64_t done, uint64_t total, std::chrono::steady_clock::duration elapsed)
+{
+    const QString plain = QStringLiteral("Importing records");
+    // At or past the expected total (a zero total included) there is nothing to estimate.
+    if (elapsed < EstimateAfter || done == 0 || done >= total)
+        return plain;
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    const double left = spent * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left < 60.0)
+        return plain + QStringLiteral(", less than a minute left");
+    return plain + QStringLiteral(", about ")
+        + TCountText::Of(std::llround(left / 60.0), QStringLiteral("minute"), QStringLiteral("minutes"))
+        + QStringLiteral(" left");
+}
+
+} // namespace
 
 // Turns each tag's own 0-100 progress into overall progress: only rises are added to Total, and a
 // fall marks a new tag. Example: 0, 60, 100, then 0, 50 gives Total 150 out of TagCount * 100.
@@ -123,8 +149,10 @@
             status(QStringLiteral("Counting total lines"));
         // Counting can take a while for text files, so the status is set before it starts.
         const uint64_t total = source.CountRecords();
-        status(QStringLiteral("Importing records"));
+        QString statusShown = ImportingStatus(0, total, {});
+        status(statusShown);
         source.Prepare(writer);
+        const auto started = std::chrono::steady_clock::now();
         int shown = -1;
         xbase::BatchCommitter batch(records); // posted records reach the header once a second
         while (source.NextRecord()) {
@@ -135,8 +163,13 @@
             // Example: 250 of 1000 records gives 25. A zero total shows 100, and only changes are
             // passed on, so the bar gets at most about 101 calls.
             const int percent = total == 0 ? 100 : static_cast<int>(std::min<uint64_t>(100, result.Records * 100 / total));
-            if (percent != shown)
+            if (percent != shown) {
                 bar(shown = percent);
+                // The estimate moves with the bar; the status is sent only when its text changes.
+                const QString text = ImportingStatus(result.Records, total, std::chrono::steady_clock::now() - started);
+                if (text != statusShown)
+                    status(statusShown = text);
+            }
             // The stop is checked after the record is counted, so the record just written stays.
             if (hooks.StopRequested && hooks.StopRequested()) {
                 result.End = TImportEnd::ieCancelled;
